When the walkthrough prints no "Scan IML Surface: " or "Backup: " line, the end-to-end thickness test reads past the end of the printed lines and may crash. It should instead fail cleanly, naming the missing line and showing what was printed.

The end-to-end test picks two printed lines out of `lines` with `std::find_if` and dereferences the result in the same expression. If no line starts with the wanted text, `std::find_if` returns `lines.end()`, and copying a `QString` from there is undefined behaviour. The call to `ExpectLinesInOrder` just before does not protect against this. It is an ordinary function, so a fatal assertion inside it returns only from that function, and the test body carries on to the dereference. A walkthrough that loses or rewords one of these lines can therefore crash the test program, which may hide the very message that explains the failure.

Wrapping the order check in `ASSERT_NO_FATAL_FAILURE` would also avoid the dereference, but only as long as the expected list keeps both lines. It would also end the test at any ordering mistake, before the job folder is looked at. I prefer to make the lookup itself safe. `FirstLineStartingWith` returns the first matching line, or records a failure with the wanted text and all printed lines and returns an empty string. It uses `ADD_FAILURE` because a function that returns a `QString` cannot contain an `ASSERT_` macro.

Suppose `lines` has no entry that starts with "Backup: ". At present `backupLine` is built from `*lines.end()`. With the helper it is an empty string, the failure names "Backup: ", the `endsWith` expectation fails as well, and the test goes on to compare `FilesBelow(jobFolder)` with `ExpectedJobFiles()`. If "Scan IML Surface: " is missing, `imlScanLine` is empty, the regular expression finds no match, and `ASSERT_TRUE(flagged.hasMatch())` stops the test before `captured` is read.

When both lines are present, the result is the same as now: the search still runs from the front and takes the first line with that prefix, so the checks on the flagged reading and on the backup text see the same strings. The existing test covers that path, and no expectation is loosened.

@@ -364,12 +364,22 @@
     }
 }
 
+// The first of `lines` that starts with `start`; empty, with a failure recorded, when none does.
+QString FirstLineStartingWith(const QStringList& lines, const QString& start) {
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    ADD_FAILURE() << "no line starting with: " << start.toStdString() << "\n"
+                  << lines.join('\n').toStdString();
+    return QString();
+}
+
 TEST_F(WalkthroughJob, TheThicknessProcessRunsEndToEndAndItsFilesHoldTheTruth) {
     ASSERT_EQ(RunWalkthrough(false), Walkthrough::Done) << lines.join('\n').toStdString();
     ExpectLinesInOrder(lines, kOneLaunchLines);
     // The spoiled reading was flagged with the bias in its error and re-measured true.
-    const QString imlScanLine = *std::find_if(
-        lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Scan IML Surface: "); });
+    const QString imlScanLine = FirstLineStartingWith(lines, "Scan IML Surface: ");
     const QRegularExpressionMatch flagged =
         QRegularExpression(biasedPoint + R"( \(error (-?[0-9.]+) in -> (-?[0-9.]+) in\))").match(imlScanLine);
     ASSERT_TRUE(flagged.hasMatch()) << imlScanLine.toStdString();
@@ -377,8 +387,7 @@
     EXPECT_LT(std::fabs(flagged.captured(2).toDouble()), 0.005) << imlScanLine.toStdString();
 
     // The job folder and its backup hold exactly the job's files, the backup the same bytes.
-    const QString backupLine =
-        *std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Backup: "); });
+    const QString backupLine = FirstLineStartingWith(lines, "Backup: ");
     EXPECT_TRUE(backupLine.endsWith(" files, the same names, and 2 scan journals kept only here)"))
         << backupLine.toStdString();
     ASSERT_EQ(FilesBelow(jobFolder), ExpectedJobFiles());
